The maintenance run answers every question about a link by walking a whole loaded list from its first record. Checking a promotion, network, worker or staff id therefore costs more with each record in that list, and the work grows with links times records. The run is also the first step of every new game, so large databases pay for it there too. Link checks should find the records with a given id without reading the rest. Results must stay exactly as they are, including for empty links, ids shared by several records and records already repaired earlier in the run.

The link tests in Database all have the same shape. Each one guards against id 0, then runs std::ranges::any_of over a vector and compares every record's id until one matches. The exception is wres_works_for_fed, which uses std::ranges::find_if and judges only the first worker with the id. When the id is missing, which is the case maintenance exists to find, the scan reads the list to its end.

That cost multiplies because the tests run inside loops over other files. Suppose 1000 workers are loaded and a team names a partner who no longer exists. Today adult_wres_exists compares 1000 ids to answer false for that one link. With 500 such links the run makes 500,000 comparisons, and doubling both numbers quadruples the work. maintain_database runs from the editor's maintenance screen and is also the first step when a new game starts, so the player waits for it in both places.

The cause is that the vectors keep file order and nothing else. File order has to stay, because the files are written back in it and because the worker pass depends on it. So I want a second ordering beside the records, not sorted records. A small class template, LoadedFile, holds one file's records together with their positions ordered by id. Each look-up becomes a binary search over those positions, followed by a visit to only the records that carry the id.

For the missing partner among 1000 workers, equal_range needs roughly twenty id comparisons and returns an empty range, so the answer is still false. For a worker who exists, the search finds his position and the predicate reads his record alone. The cost of building the ordering is one sort per file when the file is loaded.

Shared ids need care, because the present tests treat them in two ways. Most accept any record with the id that fits, while wres_works_for_fed looks only at the first one. Take workers whose ids in file order are 7, 3, 7, 12. A stable sort by id gives the positions 1, 0, 2, 3, so a look-up of 7 yields positions 0 and 2 in that order.

With those workers, suppose position 0 works for promotion 5 and position 2 for promotion 6. Today wres_works_for_fed(7, 6) stops at position 0 and answers false. The new code takes the front of the range, which is also position 0, and answers false too. If the worker at position 0 is 17 and the one at position 2 is 30, adult_wres_exists(7) is true in both versions, because any_with_id tries both records. An unstable sort could swap positions 0 and 2 and change the first answer, which is why I use stable_sort.

The second thing to preserve is that the tests see repairs as they happen. The comment on Database says a worker's manager is judged by his record as already repaired or not yet, in file order. If I stored copies of employers, or a set of the managers of each promotion, those answers would freeze at loading time. The ordering stores positions only, so every look-up reads the live record, and a slot emptied a moment earlier counts as empty.

Positions stay valid only while ids do not change and no record is added, dropped or moved in these vectors. The promotion loop changes dev_booker and camp_trainer, and the staff loop clears an employer and sets the contract. None of that touches an id, and dropping whole records happens in compact, which works on its own vector. I state this condition on the class, because records() hands out a mutable vector and someone who changes an id later has to know that the ordering depends on it.

The guard for id 0 also moves to one place. Today almost every test spells out id != 0 for itself, and a new test that forgets it would match any record stored with id 0. In the new code the private with_id returns an empty range for 0, and has_id, any_with_id and first_with_id all go through it. The comment that every test is false for an empty link stays true, and fed_exists(0) is false even if a promotion record carries id 0.

I considered the look-ups that the record file layer already offers, such as first_record_with_id, which answer through an index kept for the file. They work on an open file as it is stored. During the worker pass the repairs exist only in memory until the pass ends, so those look-ups would judge managers by the unrepaired records. They would also hand back a record number to read and decode, while the decoded record is already loaded.

A std::unordered_multimap from id to position was the other candidate. It would find an id quickly, but I would have to sort each group again to be sure of file order, and wres_works_for_fed depends on that order. The ids are small integers in lists that do not change size, so a sorted vector of positions is simpler and needs no extra node for each record.

Since LoadedFile owns the records, I also give it the stem they came from, so that load and save always refer to the same file. Database::load reads workers, staff, promotions and networks with a short-circuiting chain, in the same order as the present condition. The first failed read still ends the run with false before anything is written. Each save calls rewrite_file with the same stem and records as today, at the same point between the passes.

Only the three loops and write-backs in maintain_database that name these vectors have to follow, because they now go through records() and save(). The signatures of the link tests stay as they are, so the code that asks them does not change. The predicates lose their id comparison, since any_with_id passes them only records with the right id, and they keep the age, announcer, employer and position conditions unchanged.

For tests, I would pin down the cases where a faster look-up could go wrong without anyone noticing. One database should hold two workers with the same id and different employers, with a title held by that id for the second employer's promotion, and the title should still fall vacant. Another should put a manager's record once before and once after the worker he manages, so that judging by the live record is checked in both orders. A link to an id above every stored one and a record stored with id 0 cover the ends of the search. The existing checks on results should hold as they stand, because no answer changes.

@@ -10,7 +10,11 @@
 #include "core/maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,58 +46,113 @@
   return std::ranges::find(w.employer, fed) != w.employer.end();
 }
 
+// One database file held in memory: its records in file order, and a look-up
+// by id that reads only the records with that id. The look-up keeps positions,
+// not copies, so it always answers from the records as they are at that moment.
+// It rests on the ids and the order of the records: a repair may change any
+// other field, but must not change an id or add, drop or move a record.
+template <class Rec>
+class LoadedFile {
+ public:
+  explicit LoadedFile(Stem<Rec> s) : stem_(s) {}
+
+  // Reads the whole file and orders its positions by id. False, with the
+  // failure reported, when the file could not be read.
+  bool load() {
+    if (!read_all_records(stem_, records_)) return false;
+    by_id_.resize(records_.size());
+    std::iota(by_id_.begin(), by_id_.end(), std::size_t{0});
+    // The sort is stable, so records that share an id stay in file order.
+    std::ranges::stable_sort(by_id_, {}, [this](std::size_t at) { return records_[at].id; });
+    return true;
+  }
+
+  // Replaces the file with the records as they are now.
+  bool save() const { return rewrite_file(stem_, records_); }
+
+  // The records in file order, to be repaired in place.
+  std::vector<Rec>& records() { return records_; }
+
+  // Some record has the id.
+  bool has_id(int16_t id) const { return !with_id(id).empty(); }
+
+  // Some record with the id passes the test.
+  template <class Fits>
+  bool any_with_id(int16_t id, const Fits& fits) const {
+    return std::ranges::any_of(with_id(id), [&](std::size_t at) { return fits(records_[at]); });
+  }
+
+  // The first record in file order with the id, nullptr when there is none.
+  const Rec* first_with_id(int16_t id) const {
+    const std::span<const std::size_t> found = with_id(id);
+    return found.empty() ? nullptr : &records_[found.front()];
+  }
+
+ private:
+  // The positions of the records with the id, in file order. Id 0 is an empty
+  // link and finds nothing, even when a record is stored with it.
+  std::span<const std::size_t> with_id(int16_t id) const {
+    if (id == 0) return {};
+    const auto found =
+        std::ranges::equal_range(by_id_, id, {}, [this](std::size_t at) { return records_[at].id; });
+    return {found.begin(), found.end()};
+  }
+
+  Stem<Rec> stem_;
+  std::vector<Rec> records_;
+  std::vector<std::size_t> by_id_;  // positions in records_, ordered by id
+};
+
 // The database as it stands during the run. Workers, staff and promotions
 // are repaired in memory and written back after their pass; the link tests
 // read them as they are at that moment, so a worker's manager is judged by
 // the manager's record as already repaired or not yet, in file order.
 struct Database {
-  std::vector<WrestlerRecord> workers;
-  std::vector<StaffRecord> staff;
-  std::vector<PromotionRecord> promotions;
-  std::vector<NetworkRecord> networks;
+  LoadedFile<WrestlerRecord> workers{wres_stem};
+  LoadedFile<StaffRecord> staff{staff_stem};
+  LoadedFile<PromotionRecord> promotions{promo_stem};
+  LoadedFile<NetworkRecord> networks{net_stem};
+
+  // Reads the four files in this order and stops at the first one that
+  // cannot be read.
+  bool load() { return workers.load() && staff.load() && promotions.load() && networks.load(); }
 
   // Every test is false for an empty link (id 0).
   bool fed_exists(int16_t id) const {
     // No promotion is removed in this run, so the promotion tests give the same answers before and
     // after the promotion pass.
-    return id != 0 && std::ranges::any_of(promotions, [&](const PromotionRecord& p) { return p.id == id; });
-  }
-  bool net_exists(int16_t id) const {
-    return id != 0 && std::ranges::any_of(networks, [&](const NetworkRecord& n) { return n.id == id; });
-  }
+    return promotions.has_id(id);
+  }
+  bool net_exists(int16_t id) const { return networks.has_id(id); }
   bool fed_has_dev_territory(int16_t id) const {
-    return id != 0 && std::ranges::any_of(promotions, [&](const PromotionRecord& p) {
-             return p.id == id && trim(p.dev_name) != none_text;
-           });
+    return promotions.any_with_id(id, [](const PromotionRecord& p) { return trim(p.dev_name) != none_text; });
   }
   // The age test makes a worker under 18 count as missing for belts, teams and relationships.
   bool adult_wres_exists(int16_t id) const {
-    return id != 0 && std::ranges::any_of(workers, [&](const WrestlerRecord& w) { return w.id == id && w.age >= 18; });
-  }
-  // Judged by the first worker with the id.
+    return workers.any_with_id(id, [](const WrestlerRecord& w) { return w.age >= 18; });
+  }
+  // Judged by the first worker with the id, in file order.
   bool wres_works_for_fed(int16_t id, int16_t fed) const {
-    if (id == 0) return false;
-    const auto w = std::ranges::find_if(workers, [&](const WrestlerRecord& r) { return r.id == id; });
-    return w != workers.end() && has_employer(*w, fed);
+    const WrestlerRecord* w = workers.first_with_id(id);
+    return w != nullptr && has_employer(*w, fed);
   }
   bool wres_is_announcer_for(int16_t id, int16_t fed) const {
-    return id != 0 && std::ranges::any_of(workers, [&](const WrestlerRecord& w) {
-             return w.id == id && w.age >= 18 && w.announcer != 0 && has_employer(w, fed);
-           });
+    return workers.any_with_id(id, [&](const WrestlerRecord& w) {
+      return w.age >= 18 && w.announcer != 0 && has_employer(w, fed);
+    });
   }
   // True when some worker with the id holds a slot whose employer is fed and whose position is
   // manager.
   bool wres_is_manager_for(int16_t id, int16_t fed) const {
-    return id != 0 && std::ranges::any_of(workers, [&](const WrestlerRecord& w) {
-             if (w.id != id) return false;
-             for (std::size_t k = 0; k < 3; ++k)
-               if (w.employer[k] == fed && w.position[k] == card_position::manager) return true;
-             return false;
-           });
-  }
+    return workers.any_with_id(id, [&](const WrestlerRecord& w) {
+      for (std::size_t k = 0; k < 3; ++k)
+        if (w.employer[k] == fed && w.position[k] == card_position::manager) return true;
+      return false;
+    });
+  }
+  // True when some staff member with the id is employed by fed and passes the test.
   bool staff_has(int16_t id, int16_t fed, const std::function<bool(const StaffRecord&)>& fits) const {
-    return id != 0 &&
-           std::ranges::any_of(staff, [&](const StaffRecord& s) { return s.id == id && s.employer == fed && fits(s); });
+    return staff.any_with_id(id, [&](const StaffRecord& s) { return s.employer == fed && fits(s); });
   }
   bool staff_is_announcer_for(int16_t id, int16_t fed) const {
     return staff_has(id, fed, [](const StaffRecord& s) { return s.role == staff_role::announcer; });
@@ -178,21 +237,18 @@
 
 bool maintain_database() {
   Database db;
-  if (!read_all_records(wres_stem, db.workers) || !read_all_records(staff_stem, db.staff) ||
-      !read_all_records(promo_stem, db.promotions) || !read_all_records(net_stem, db.networks)) {
-    return false;
-  }
-
-  for (auto& w : db.workers) db.repair_worker(w);
-  if (!rewrite_file(wres_stem, db.workers)) return false;
-
-  for (auto& s : db.staff) {
+  if (!db.load()) return false;
+
+  for (auto& w : db.workers.records()) db.repair_worker(w);
+  if (!db.workers.save()) return false;
+
+  for (auto& s : db.staff.records()) {
     // Staff are repaired before promotions, so the booker and trainer checks below see the
     // employers cleared here.
     if (!db.fed_exists(s.employer)) s.employer = 0;
     if (s.employer == 0) s.contract = fixed_text("Non", 3);
   }
-  if (!rewrite_file(staff_stem, db.staff)) return false;
+  if (!db.staff.save()) return false;
 
   // Holders are vacated against the repaired workers first; belts of vanished promotions are then
   // dropped.
@@ -202,11 +258,11 @@
     return false;
   }
 
-  for (auto& p : db.promotions) {
+  for (auto& p : db.promotions.records()) {
     if (p.dev_booker != 0 && !db.staff_is_booker_for(p.dev_booker, p.id)) p.dev_booker = 0;
     if (p.camp_trainer != 0 && !db.staff_is_trainer_for(p.camp_trainer, p.id)) p.camp_trainer = 0;
   }
-  if (!rewrite_file(promo_stem, db.promotions)) return false;
+  if (!db.promotions.save()) return false;
 
   // The remaining files only drop whole records. The && chain stops at the first failed compaction
   // and leaves the later files untouched.
